The password file tests check a mode that group and others may read together, but no mode where just one of them may. They also never try a file its owner may only read, or one without a line end. Please cover these cases, so that a later change to the permission check or the line reading cannot break them unnoticed.

`DbPasswortLesen` promises to return false with an empty password when the file cannot be read or may be read by others than its owner, and `Grund` then says why. The refusal test for this uses octal 0644, where the read rights for group and for others are set at the same time. That leaves the two rights indistinguishable: an implementation that looked at just one of them would still refuse 0644 and pass. The accepted case has a similar limit. Its password `geheim 1` comes from a file that has line ends and that its owner may also write.

I want the two read rights tested apart. With 0640 the group may read and others may not; with 0604 it is the other way round. A third mode, 0440, takes away the owner's write right as well, so a file that nobody can write is still refused when the group can read it. By the contract, `DbPasswortLesen` has to refuse all three, so I expect the program to pass as it stands. What the new cases add is that a check which ignored the group would now fail on 0640 and 0440, and one which ignored others would fail on 0604.

These three cases differ just in the rights and in the mode that the reason names, so a parameterised test suits them better than three copies of the same body. The file already uses a row struct for the engine codes, and `Rechtefall` follows that pattern with a name, the rights and the octal text. The new fixture derives from `DbPasswortTest` and adds `WithParamInterface`, so it keeps the `datei` helper and the temporary folder. Widening the 0644 test with more calls would be worse, because a failure would not show directly which mode caused it. The helper would also write to a path that already exists, and after a mode without the owner's write right that open would normally fail. With one mode per test, each file is created fresh.

For each row I check the same four things: the result is false, the password stays empty, the reason contains the octal mode, and the reason does not contain `geheim`. The mode text rests on the reason being formatted for these modes as it is for 0644, which is probably so, since the number is useful only if it reflects the actual file.

The accepted side gets one plain test. A file holding just `geheim`, with mode 0400, is readable by its owner and by nobody else, so the contract requires true and the password `geheim`. This pins down that the owner's write right is not required and that the last character survives when there is no line end to strip. If the call fails, the test prints `grund`, so the cause is visible at once.

@@ -17,6 +17,14 @@
     const char* treiber;
     const char* code;
     int nummer;
+};
+
+// One file mode that lets more than the owner read: the test's name, the rights to set and the
+// same mode in octal, as the reason has to name it.
+struct Rechtefall {
+    const char* name;
+    QFile::Permissions rechte;
+    const char* modus;
 };
 
 class DbFehlerNummerTest : public ::testing::TestWithParam<Abbildung> {};
@@ -79,6 +87,34 @@
     EXPECT_EQ(pw, QStringLiteral("geheim 1"));
 }
 
+// A password file needs neither the owner's write right nor a line end after its only line.
+TEST_F(DbPasswortTest, ReadOnlyFileWithoutLineEndGivesItsOnlyLine)
+{
+    QString pw, grund;
+    EXPECT_TRUE(DbPasswortLesen(datei("geheim", QFile::ReadOwner), &pw, &grund)) << grund.toStdString();
+    EXPECT_EQ(pw, QStringLiteral("geheim"));
+}
+
+class DbPasswortRechteTest : public DbPasswortTest, public ::testing::WithParamInterface<Rechtefall> {};
+
+// The read right of the group and that of others must each be enough on its own.
+TEST_P(DbPasswortRechteTest, OneForeignReadRightIsRefused)
+{
+    const Rechtefall& r = GetParam();
+    QString pw, grund;
+    EXPECT_FALSE(DbPasswortLesen(datei("geheim\n", r.rechte), &pw, &grund));
+    EXPECT_TRUE(pw.isEmpty());
+    EXPECT_TRUE(grund.contains(QString::fromLatin1(r.modus))) << grund.toStdString();
+    EXPECT_FALSE(grund.contains(QStringLiteral("geheim")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modi, DbPasswortRechteTest,
+    ::testing::Values(Rechtefall{"GroupMayRead", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, "0640"},
+                      Rechtefall{"OthersMayRead", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, "0604"},
+                      Rechtefall{"ReadOnlyGroupMayRead", QFile::ReadOwner | QFile::ReadGroup, "0440"}),
+    [](const ::testing::TestParamInfo<Rechtefall>& i) { return std::string(i.param.name); });
+
 TEST_F(DbPasswortTest, FileOthersMayReadIsRefusedWithoutTheSecret)
 {
     QString pw, grund;
